When the simulated board library lacks some of the test controls, the error names just the first one it misses and does not say which library file was loaded. With a library built from an older control set, whoever fixes it learns of one gap, rebuilds, and then meets the next. The first use of the board should still fail, but with a single error that lists every missing control and gives the path of the loaded library. The error should still begin with "simulated board lacks". A library that has all the controls must load and behave as before.

The constructor of SimBoard opens the library and then calls resolve once for each of ten test controls. resolve casts the result of dlsym and throws std::runtime_error as soon as one lookup yields null. The first missing control therefore ends the constructor, and the lookups after it never run. The message holds the fixed text "simulated board lacks " and that one name, nothing more.

That is enough when exactly one control is missing, but that is probably not the usual case. A library built without the test controls lacks all ten, and a library that lags behind the control header may lack several of the later ones. In both cases the message understates the problem. A reader who sees a single name may look for a typo in that name, when the real fault is a wrong or stale build.

Take a library that exports everything except simtest_peek and simtest_set_status_flapping. Today the error reads "simulated board lacks simtest_peek", and the second gap shows only once the first is repaired. With the change the error reads "simulated board lacks simtest_peek, simtest_set_status_flapping", followed by " (loaded from ", the library's path and a closing bracket. For a library with no controls at all, today's text is "simulated board lacks simtest_reset", whereas the new text lists all ten names in the order in which the constructor asks for them. The difference between a stale build and a wrong one is then plain from the message.

To get there, the lookup has to continue after a failure and remember it. I replace the free function with a small class, ControlResolver, which holds the handle and a string of missing names. Its resolve method stores the looked-up pointer in the member passed by reference and appends the name when the pointer is null. A separate throwIfMissing, called once after the last lookup, builds the error. Keeping the throw out of resolve is what makes the complete list possible.

One alternative is a table of the ten names that a loop checks before the existing resolve calls. That would write each name twice in the file, and a control added later could be resolved but forgotten in the table. Another is to leave missing controls null and complain only when a test uses one. The opening comment says that the first instance() call should fail rather than a later test, and I want to keep that. Collecting the names during the real lookups needs no second list and still fails early.

Passing the member by reference has a further benefit. At present each call spells out the function type, such as SimTestPokeFn, although the member already has that type. When resolve takes Fn&, the compiler deduces the type from the member, so the call names only the member and the symbol. The cast itself stays the same reinterpret_cast from the result of dlsym, so a library with all the controls fills the same ten pointers as before.

The path in the message should be the path that was actually opened. Today the constructor and libraryPath() each contain the same literal, and a third copy for the error could drift away from the other two. I therefore take the path once from libraryPath(), convert it with toStdString(), and use that string both for dlopen and for the error. toStdString() gives UTF-8, so dlopen receives the same bytes as before as long as the build directory is compiled in as UTF-8, which is certainly so for a plain ASCII path. The flags RTLD_NOW | RTLD_LOCAL do not change, and neither does the rule that the handle stays open for the window's own load.

The other failure paths keep their behaviour. PrivateBoardFile::requirePath() still runs before anything is loaded, so a run without a private board file is rejected first. If dlopen fails, the constructor still throws the text of dlerror() before a ControlResolver exists. The exception type for missing controls is still std::runtime_error, and its message keeps the same opening words. What a caller could notice is the longer list and the path at the end, which matters only to code that compares the whole text. I know of no such comparison, but it is worth a search.

Because instance() holds a function-local static, a throwing constructor means that the next call tries again. The test fixture reaches the board through SimBoard::instance(), so with an unsuitable library each test that asks for the board meets the error anew. The list of missing names belongs to a local object in the constructor, so a second attempt starts with an empty list and reports the same names once, not twice. The throw also comes before the constructor completes, so no test can receive a SimBoard with a null control in it.

A test of this would need a small stub library that exports only some of the controls, and the fixed library path makes that awkward to arrange inside the normal test run. If someone builds one, it should pin down that two missing controls both appear, in lookup order and separated by a comma, that a single missing control appears without a comma, and that the path follows. For a complete library, the existing tests that poke, peek and read the trace already exercise the resolved pointers. The opening comment also needs to say that the constructor reports the missing controls together, since that is now part of what it promises.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulated board library once per process and resolves its test controls, which the
  * SimBoard methods then call straight through. The constructor throws before loading when no
- * private board file is named. It also throws on any missing control, so the first instance() call
- * fails rather than a later test. trace, calls and codecWrites each reread the whole trace.
+ * private board file is named. It also throws when controls are missing, with all of their names and
+ * the library's path in one error, so the first instance() call fails rather than a later test.
+ * trace, calls and codecWrites each reread the whole trace.
  */
 #include "support/SimBoard.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-template <typename Fn>
-Fn resolve(void* handle, const char* name)
-{
-    // The error names the missing symbol, so a library built without the test controls is easy to
-    // spot.
-    auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn)
-        throw std::runtime_error(std::string("simulated board lacks ") + name);
-    return fn;
-}
+// Looks the controls up one by one and notes the names that the library does not export. The error
+// lists them all, so a library built without the test controls, or with an older set, is easy to
+// spot.
+class ControlResolver {
+public:
+    explicit ControlResolver(void* handle) : m_handle(handle) {}
+
+    // The function type is that of the member which receives the control.
+    template <typename Fn>
+    void resolve(Fn& control, const char* name)
+    {
+        control = reinterpret_cast<Fn>(dlsym(m_handle, name));
+        if (!control)
+            m_missing += (m_missing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    void throwIfMissing(const std::string& library) const
+    {
+        if (!m_missing.empty())
+            throw std::runtime_error("simulated board lacks " + m_missing + " (loaded from "
+                                     + library + ")");
+    }
+
+private:
+    void* m_handle;
+    std::string m_missing;  // comma-separated names
+};
 
 }  // namespace
 
+// The constructor opens this path too, and names it when controls are missing.
 QString SimBoard::libraryPath() { return QStringLiteral(EVM_BIN_DIR "/Dorvak.dll"); }
 
 SimBoard& SimBoard::instance()
@@ -40,19 +59,22 @@
 {
     PrivateBoardFile::requirePath();
     // Kept open for the whole test run: the window's own load finds this instance.
-    m_handle = dlopen(EVM_BIN_DIR "/Dorvak.dll", RTLD_NOW | RTLD_LOCAL);
+    const std::string library = libraryPath().toStdString();
+    m_handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
         throw std::runtime_error(dlerror());
-    m_reset = resolve<SimTestResetFn>(m_handle, "simtest_reset");
-    m_traceEnable = resolve<SimTestTraceEnableFn>(m_handle, "simtest_trace_enable");
-    m_traceClear = resolve<SimTestTraceClearFn>(m_handle, "simtest_trace_clear");
-    m_traceCount = resolve<SimTestTraceCountFn>(m_handle, "simtest_trace_count");
-    m_traceGet = resolve<SimTestTraceGetFn>(m_handle, "simtest_trace_get");
-    m_forceResult = resolve<SimTestForceResultFn>(m_handle, "simtest_force_result");
-    m_setNoBoard = resolve<SimTestSetNoBoardFn>(m_handle, "simtest_set_no_board");
-    m_poke = resolve<SimTestPokeFn>(m_handle, "simtest_poke");
-    m_peek = resolve<SimTestPeekFn>(m_handle, "simtest_peek");
-    m_setStatusFlapping = resolve<SimTestSetStatusFlappingFn>(m_handle, "simtest_set_status_flapping");
+    ControlResolver controls(m_handle);
+    controls.resolve(m_reset, "simtest_reset");
+    controls.resolve(m_traceEnable, "simtest_trace_enable");
+    controls.resolve(m_traceClear, "simtest_trace_clear");
+    controls.resolve(m_traceCount, "simtest_trace_count");
+    controls.resolve(m_traceGet, "simtest_trace_get");
+    controls.resolve(m_forceResult, "simtest_force_result");
+    controls.resolve(m_setNoBoard, "simtest_set_no_board");
+    controls.resolve(m_poke, "simtest_poke");
+    controls.resolve(m_peek, "simtest_peek");
+    controls.resolve(m_setStatusFlapping, "simtest_set_status_flapping");
+    controls.throwIfMissing(library);
 }
 
 void SimBoard::reset() { m_reset(); }
